The shared document printout parts only work for documents whose lines have a cost. A kind may leave its cost out, as a physical count does. The shared detail band still asks for the cost field, which is undefined behaviour when that name is null, and the shared page header always prints "Costo" and "Importe". Let a kind without a cost use these shared parts: article, description, unit and quantity print where they do now, and neither the cost and amount columns nor their shared headings appear. Printouts of kinds with a cost must stay exactly as they are.

The shared printout code treats a kind without a cost in two different ways. DocumentPrintout tests k.cost and skips the compute step when it is null, and its comment names count lines as the example. LineDetailBand makes no such test: it passes k.cost straight to Item::value as the field name and then adds a LOC:IMPORTE box. So the setup accepts a kind without a cost, but the detail band that belongs with it does not.

The consequence is worse than an empty column. The field parameter of Item::value is a std::string, and k.cost is a const char* that a kind may leave null. Building a std::string from a null pointer is undefined behaviour, and in practice it is likely to throw or crash while the layout is being built. LineAmountStep has the same weakness, because it captures std::string(k.cost) before any line is read. It is safe today only when its caller has tested the cost first, as DocumentPrintout does.

The page header is the other half of the problem. DocumentPageHeader writes six headings, always including "Costo" at x 6823 and "Importe" at x 7625. It receives a title, a description heading, a y position and the document's own items, but no kind. Even with a repaired detail band, a document without a cost would print two headings over empty paper.

No printout meets this today. The issue and receipt printouts use LineDetailBand with kinds that presumably have a cost, and the count printout uses neither LineDetailBand nor DocumentPageHeader. Still, DocumentKind documents a null cost as a legitimate description, so these helpers should accept it.

For the band, I keep the article, description, unit and quantity in the initial item list and append the cost and LOC:IMPORTE boxes only when k.cost is set. For a kind with a cost, the items have the same fields, pictures, positions and order as before. I leave the quantity box at x 5719 with width 665 even when it is the last column. Moving it to the right margin would use the paper better, but its heading would then have to move too, and the document would no longer line up with the others.

For the headings, the direct solution would be to pass the kind to DocumentPageHeader. That changes a declared signature and obliges its callers to follow, which is too much for this need. DocumentPrintout is the first place where the finished layout and the kind meet, so it can remove the two headings from the page header of the setup's layout. Callers keep building the header exactly as they do now.

Removing items afterwards requires recognising them reliably. Comparing the text alone would be too broad, because a document could have its own "Importe" label elsewhere in the header. I therefore compare the item kind, the text and the x position, and I define the text and x of both headings once as constants that DocumentPageHeader also uses. If somebody moves a heading later, the writing side and the removing side move together. I leave the font out of the comparison on purpose, because a caller may have changed the plain font size before it hands the layout over.

LineAmountStep should handle the case itself instead of relying on its caller's test. When there is no cost it returns an empty std::function, which is what s.compute already holds for such kinds. DocumentPrintout can then assign the result unconditionally, and its remaining cost test concerns only the headings.

Take a kind whose quantity is "DEN:Cantidad" and whose cost is "DEN:CostoUnitario". The band gives the quantity at 5719, the cost at 6390 and LOC:IMPORTE at 7056, and all six headings are present. The new lines give the same items in the same order, and DocumentPrintout still sets the compute step. Now take the same kind with a null cost. At present LineDetailBand reaches Item::value with a null field name and the behaviour is undefined. With the new lines it returns four items and the last one is the quantity at 5719.

For the header of that second kind, suppose DocumentPageHeader is called with headingsY 1300. It still returns six headings and a rule at y 1466, because it knows nothing of the kind. Once the layout goes through DocumentPrintout, "Codigo", the description heading, "UM" and "Cantidad" remain, and the two headings at 6823 and 7625 are gone. The rule keeps its full length of 8000 mils, which suits a page whose other parts have not moved.

One existing path does run new code: the count printout also goes through DocumentPrintout, and its kind most probably has no cost. Its page header is now searched for the two headings. An item is removed only if it is fixed text reading "Costo" at x 6823 or "Importe" at x 7625, which is very unlikely on a count sheet, though its layout still has to be checked for it. A document that puts its own fixed text with that wording at that same x would lose it too, but only when its kind has no cost, where such a heading has no meaning.

A test should build a kind with a null cost and pin down that LineDetailBand returns four items ending with the quantity, that LineAmountStep returns an empty function, and that the setup from DocumentPrintout keeps four headings. It should also include an own item reading "Importe" at another x and expect it to survive. For a kind with a cost, the test should compare the six band items and six headings with today's values, and check that the compute step still fills LOC:IMPORTE.

@@ -5,6 +5,10 @@
  * DocumentPageTop, appends the document's own items, then adds the column headings, whose x
  * positions line up with the detail band's boxes. SetPlainFontSize is meant to run once the bands'
  * items are set, since it only touches items already present.
+ *
+ * A kind whose lines have no cost prints the same parts without the cost and amount columns:
+ * LineDetailBand leaves their boxes out, and DocumentPrintout, the first to hold both the layout
+ * and the kind, takes their headings out of the page header.
  */
 #include "movements/common/document_printout.h"
 
@@ -16,6 +20,34 @@
 
 using report::Align;
 using report::Item;
+
+namespace {
+
+// The heading of a column of the lines: its text and where it starts.
+struct ColumnHeading {
+    const char* text;
+    report::Mils x;
+};
+
+// The headings of the columns that only lines with a cost have. DocumentPageHeader writes them
+// without knowing the kind; DocumentPrintout finds them again by these same values.
+constexpr ColumnHeading kCostHeading{"Costo", 6823};
+constexpr ColumnHeading kAmountHeading{"Importe", 7625};
+
+// Whether `i` is the heading `h`. Its font is not compared, since SetPlainFontSize may have
+// changed it; its place is, so a document's own item with the same words elsewhere is not taken
+// for the heading.
+bool IsHeading(const Item& i, const ColumnHeading& h) {
+    return i.kind == report::ItemKind::Text && i.text == h.text && i.x == h.x;
+}
+
+// Takes the cost's and the amount's headings out of a page header, if it has them.
+void DropCostHeadings(report::Band& pageHeader) {
+    std::erase_if(pageHeader.items,
+                  [](const Item& i) { return IsHeading(i, kCostHeading) || IsHeading(i, kAmountHeading); });
+}
+
+}  // namespace
 
 app::DocumentPrintoutSetup DocumentPrintout(const DocumentKind& k, std::string procedure, report::ReportLayout layout,
                                             app::PrintoutRange range, std::vector<app::PrintoutJoin> joins) {
@@ -32,9 +64,10 @@
     else
         s.header = k.Header();
     s.joins = std::move(joins);
-    // Kinds whose lines have no cost, such as count lines, get no compute step, so nothing fills
-    // LOC:IMPORTE for them.
-    if (k.cost != nullptr) s.compute = LineAmountStep(k);
+    // Kinds whose lines have no cost, such as count lines, get an empty compute step, so nothing
+    // fills LOC:IMPORTE for them, and no headings over columns that LineDetailBand leaves out.
+    s.compute = LineAmountStep(k);
+    if (k.cost == nullptr) DropCostHeadings(s.layout.pageHeader);
     return s;
 }
 
@@ -53,6 +86,8 @@
 }
 
 std::function<void(const report::RecordValues&, report::OverlayValues&)> LineAmountStep(const DocumentKind& k) {
+    // Without a cost there is no amount to compute: an empty step.
+    if (k.cost == nullptr) return nullptr;
     // The field names are captured as std::string copies, so the step owns them after
     // DocumentPrintout returns.
     return [q = std::string(k.quantity), c = std::string(k.cost)](const report::RecordValues& r,
@@ -80,8 +115,11 @@
     std::vector<Item> items = DocumentPageTop(title);
     // The document's own items follow the page top and come before the headings.
     items.insert(items.end(), own.begin(), own.end());
-    for (const auto& [text, x] : {std::pair{"Codigo", 396}, std::pair{description, 844}, std::pair{"UM", 4969},
-                                  std::pair{"Cantidad", 5927}, std::pair{"Costo", 6823}, std::pair{"Importe", 7625}})
+    // The last two are written for every document; DocumentPrintout drops them when the kind's
+    // lines have no cost.
+    for (const auto& [text, x] :
+         {ColumnHeading{"Codigo", 396}, ColumnHeading{description, 844}, ColumnHeading{"UM", 4969},
+          ColumnHeading{"Cantidad", 5927}, kCostHeading, kAmountHeading})
         items.push_back(Item::fixed(text, x, headingsY));
     // A rule 8000 mils long, 166 mils below the headings.
     items.push_back(Item::line(0, headingsY + 166, 8000, 0));
@@ -99,9 +137,13 @@
         // as wide as the most a line holds (9,999,999.99), so the amount has
         // the most room left for the widest it can be (99,999,999,800,000.00).
         Item::value(k.quantity, "n10.2", 5719, 52, 665, Align::Right),
-        Item::value(k.cost, "n10.2", 6390, 52, 660, Align::Right),
-        Item::value("LOC:IMPORTE", "n-14.2", 7056, 52, 940, Align::Right),
     };
+    // A line without a cost has no amount either. Its quantity is then the last column and keeps
+    // its place, under its heading.
+    if (k.cost != nullptr) {
+        b.items.push_back(Item::value(k.cost, "n10.2", 6390, 52, 660, Align::Right));
+        b.items.push_back(Item::value("LOC:IMPORTE", "n-14.2", 7056, 52, 940, Align::Right));
+    }
     return b;
 }
 
